The header promises that equal content gives an equal archive, but zipEntries does not keep that promise. The time stored for each entry depends on the machine's time zone, and the stored permissions depend on the source files. It also needs an installed zip program and a writable source folder, whose modification times it overwrites. Archives should come out the same across time zones and file permissions, without an external program and with the source files left untouched. A failed call should keep an earlier archive. An empty selection, or one too big for the plain zip format, should fail with a message.

The declaration of zipEntries says that equal content gives an equal archive, and the function tries to achieve this by stamping every source file with midnight UTC on 1 January 2026 before it starts zip. The flaw is that an entry's basic time field in the zip format holds local time without a zone. The -X option drops the extra fields that could hold a UTC time, so only the local time is left, and it varies with the zone of the machine.

Take a folder with one file a.txt of three bytes, packed as the only top entry. Under the present lines, a machine at UTC+1 stores 01:00 on 1 January 2026, which is time 0x0800 and date 0x5C21. A machine at UTC-5 stores 19:00 on 31 December 2025, which is time 0x9800 and date 0x5B9F. The content is equal, but the bytes differ, and so does the SHA-1 in result->hash.

The permissions are a second leak. On Unix, zip records each file's mode in the central directory, and -X does not suppress that. Two checkouts made under different umasks therefore give different archives as well. The stamping loop cannot help here, because it only sets the modification time.

The smallest repair would be to start zip with its time zone set to UTC and to normalise the permissions before that. This would fix the bytes, but it would make zipEntries change even more of the source folder, which is the wrong direction. The function would also still depend on a program that has to be installed, and on an argument list that holds every file name, which the operating system limits. I prefer to write the archive in the function itself, because the part of the zip format needed here is small.

Qt already supplies the difficult part. qCompress returns a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte checksum, and a zip entry wants just the deflate stream. Cutting 6 bytes from the front and 4 from the end gives that stream. What remains is a CRC-32 and a few little-endian headers, so I add two small helpers, checksum and numbers, to the anonymous namespace. The CRC runs bit by bit without a table, because deflating the same bytes probably takes longer anyway.

Deflating does not always pay off. For the three bytes of a.txt the deflate stream is longer than the data, so the entry is stored with method 0. An empty file takes the same path, since qCompress returns just four bytes for it and the cut yields nothing. If qCompress fails and returns an empty array, the isEmpty check also falls back to storing, so the archive stays valid.

With the new lines, a.txt gives a 30-byte local header, 5 bytes of name, 3 bytes of data, a 46-byte directory record with another 5 bytes of name, and a 22-byte end record. That makes 111 bytes. The time field is 0 and the date field is 0x5C21 in every time zone, so the hash is the same at UTC+1 and at UTC-5.

For the permissions I mark the entries as made on Unix and store mode 0100644, a regular file that its owner may write. A DOS entry with zero attributes would be shorter to explain, but it leaves more to the reader's interpretation. An executable bit on a source file is lost this way. The callers pack maps, themes, pictures, tables and a search register, so that is probably harmless. Names are written as UTF-8 with the flag that says so.

The output goes through QSaveFile, as rewrite already does. The present code removes the old archive first because zip would add to it. QSaveFile instead replaces the whole file at commit, so nothing from an earlier run can survive in the new archive, and a failure leaves the earlier archive in place. QSaveFile also remembers a failed write and lets commit return false, so the put lambda need not check each write. The same lambda feeds the SHA-1 and counts the size, which makes reading the finished archive back unnecessary.

Some behaviour of zip has to be replaced deliberately. Without any names it probably ends with an error, so an empty list must still fail instead of producing an empty archive. A file covered by two top entries should appear once, and removeDuplicates does that while keeping the first position, so the order of topEntries still holds.

The plain format has limits, because entry counts take 16 bits and sizes and offsets take 32. The largest values announce the 64-bit extension, which I do not write. The function therefore refuses 65535 or more names, and it refuses an archive whose size reaches 0xffffffff. Before each entry it checks the uncompressed size plus the current offset, which is slightly stricter than necessary but keeps every field in range. A wrong archive with truncated numbers would be much worse than an error.

Each source file is opened read-only and read whole, as rewrite does. Comparing the number of bytes read with file.size() catches a file that cannot be read completely. A missing top entry now ends in an error with the text "cannot read", whereas the present ReadWrite open creates it as an empty file in a writable folder and lets zip pack it. The arguments and the three fields of result keep their meaning, so the callers need no change. One limit on reproducibility remains: a different zlib version behind qCompress may choose a different deflate stream, and the comment at the top says so.

A test should pack the same folder under two time zones and with two file modes, and expect equal hashes. It should compare result->size and result->hash with the file on disk, and unpack an archive that holds an empty file, a very short file, a well compressible file and a name with an umlaut. It should also check that modification times stay as they were, that a read-only folder can be packed, that an empty folder fails, and that an unreadable source leaves the previous archive intact.

@@ -1,26 +1,50 @@
 /*
  * Prepares sample folders and packs them into zip archives. copyTree recurses through a folder,
- * rewrite passes one file's bytes through a callback, and zipEntries hands a sorted file list to
- * the external zip program and then measures the archive it made. zipEntries resets the
- * modification times of the source files on disk, so the folder has to be writable. The functions
- * stop at the first failure and leave behind whatever was copied or stamped by then.
+ * rewrite passes one file's bytes through a callback, and zipEntries writes a sorted file list
+ * into an archive that it builds itself. The archive depends on the names, the contents and the
+ * zlib behind qCompress, not on the time zone or on the times and permissions of the source files,
+ * which are only read. The functions stop at the first failure. copyTree then leaves behind
+ * whatever was copied by then; rewrite and zipEntries leave the former file in place.
  */
 #include "SampleZip.h"
 
 #include "SampleFiles.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace {
 
 using SampleFiles::fail;
+
+// The CRC-32 that a zip archive stores for each entry.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// The values as little-endian fields of `width` bytes each, as zip headers hold them.
+QByteArray numbers(int width, std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -67,7 +91,6 @@
 bool zipEntries(const QString &folder, const QStringList &topEntries, const QString &archive, Archive *result,
                 QString *error)
 {
-    const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QStringList names;
     for (const QString &top : topEntries) {
         const QFileInfo info(QDir(folder).filePath(top));
@@ -84,34 +107,61 @@
         files.sort();
         names << files;
     }
+    // A file that two top entries cover is packed once. Zip counts entries in 16 bits, and the
+    // largest value announces its 64-bit extension, which is not written here.
+    names.removeDuplicates();
+    if (names.isEmpty() || names.size() >= 0xffff)
+        return fail(error, QStringLiteral("cannot zip %1 files of %2").arg(QString::number(names.size()), folder));
+    QDir().mkpath(QFileInfo(archive).path());
+    // QSaveFile replaces an archive from an earlier run only at commit. It remembers a failed
+    // write, and commit then returns false.
+    QSaveFile out(archive);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1").arg(archive));
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    qint64 size = 0;
+    const auto put = [&](const QByteArray &bytes) {
+        out.write(bytes);
+        sha1.addData(bytes);
+        size += bytes.size();
+    };
+    QByteArray central;
     for (const QString &name : qAsConst(names)) {
         QFile file(QDir(folder).filePath(name));
-        // setFileTime needs an open file, and ReadWrite opens it without cutting off its content.
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
-            return fail(error, QStringLiteral("cannot set the time of %1").arg(file.fileName()));
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || data.size() != file.size())
+            return fail(error, QStringLiteral("cannot read %1").arg(file.fileName()));
+        const qint64 start = size;
+        if (start + data.size() >= 0xffffffff)
+            return fail(error, QStringLiteral("%1 gets too large for a zip archive").arg(archive));
+        // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate stream and a
+        // 4-byte checksum after it. Data that does not shrink is stored as it is.
+        const QByteArray zlib = qCompress(data);
+        const QByteArray deflated = zlib.mid(6, zlib.size() - 10);
+        const bool smaller = !deflated.isEmpty() && deflated.size() < data.size();
+        const QByteArray &body = smaller ? deflated : data;
+        const QByteArray utf8 = name.toUtf8();
+        // Both headers of an entry share these fields: format version 2.0, UTF-8 name, method,
+        // midnight on 1 January 2026, checksum, sizes, name length, no extra field.
+        const QByteArray fields = numbers(2, {20, 0x0800, smaller ? 8u : 0u, 0, ((2026 - 1980) << 9) | (1 << 5) | 1})
+                + numbers(4, {checksum(data), quint32(body.size()), quint32(data.size())})
+                + numbers(2, {quint32(utf8.size()), 0});
+        put("PK\3\4" + fields + utf8);
+        put(body);
+        // Made on Unix (3), so the attributes hold a mode: always a regular file with 0644.
+        central += "PK\1\2" + numbers(2, {(3 << 8) | 20}) + fields + numbers(2, {0, 0, 0})
+                + numbers(4, {0100644u << 16, quint32(start)}) + utf8;
     }
-    QDir().mkpath(QFileInfo(archive).path());
-    // zip would add to an existing archive, and entries from an earlier run would survive.
-    QFile::remove(archive);
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
-    zip.setProcessChannelMode(QProcess::MergedChannels);
-    // The program runs inside folder, so the names are stored relative to it. A relative archive
-    // path would be resolved there too, while the QFile calls here use the process's own
-    // directory; an absolute path makes both agree.
-    zip.start(QStringLiteral("zip"),
-              QStringList{QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-D"), archive} + names);
-    // -1 waits without a time limit. The call also returns false when zip could not be started.
-    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        return fail(error, QStringLiteral("zip failed on %1: %2").arg(archive, QString::fromLocal8Bit(zip.readAll())));
-    QFile made(archive);
-    if (!made.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1").arg(archive));
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    sha1.addData(&made);
+    const quint32 count = quint32(names.size());
+    const QByteArray end = "PK\5\6" + numbers(2, {0, 0, count, count})
+            + numbers(4, {quint32(central.size()), quint32(size)}) + numbers(2, {0});
+    put(central);
+    put(end);
+    if (size >= 0xffffffff || !out.commit())
+        return fail(error, QStringLiteral("cannot write %1").arg(archive));
     // The result is filled in only after all steps succeeded, so a failed call leaves it
     // untouched.
-    result->size = made.size();
+    result->size = size;
     result->hash = sha1.result().toHex();
     result->link = QStringLiteral("@BASE@/files/") + QFileInfo(archive).fileName();
     return true;
